ShowWindow looks only at whether a command is SW_HIDE. A program therefore cannot minimise its own window, and it cannot bring back one that the user has minimised: even SW_SHOWNORMAL leaves that window minimised.

Make Windows' commands 2 and 6 minimise the window, and make SW_SHOWNORMAL and command 9 restore a minimised one. As with other size changes the program makes itself, the window procedure should get WM_SIZE before the call returns: minimised with 0 x 0, or the size the window comes back to. A restored window should also be repainted. The return value stays as it is.

ShowWindow reduces its command to a single boolean. It finds the record, remembers record->visible, and calls setVisible with command != SW_HIDE. Commands 1, 2, 6 and 9 therefore all pass the same true, and nothing in the function reads or changes the minimised state. That state does exist in WindowRecord, next to maximized, and Window.h promises that GetClientRect gives 0 x 0 while a window is minimised. Today the state probably changes only when SDL reports that the user minimised or restored the window, so the program can observe it but cannot ask for it.

Take a visible window with a client area of 784 by 561. ShowWindow with command 6 currently passes true to setVisible and returns true, and record->minimized stays false. With the change, the same call sets minimized, calls SDL_MinimizeWindow, and sends WM_SIZE with SIZE_MINIMIZED and 0 by 0. It still returns true, because wasVisible is read before anything changes. If SW_SHOWNORMAL follows, today it again only passes true. With the change it clears minimized, calls SDL_RestoreWindow and sends WM_SIZE with 784 by 561.

I put the state change in a helper, setMinimized, shaped like setVisible: it compares with the record, returns early when nothing differs, and otherwise updates the record and tells SDL. It returns whether anything changed, because ShowWindow has to know whether to report a size. This matters for SW_SHOWNORMAL, which a program may well call on a window that is already open. Such a call finds minimized false already, so no SDL_RestoreWindow and no WM_SIZE result from it. The helper leaves clientWidth and clientHeight alone, since they hold the size the window returns to.

The alternative is to call SDL and let its later notification update the record. I decide against that because Window.h says a client size change made by the program sends WM_SIZE before the call returns, and that the matching SDL notification is dropped afterwards. Updating the record at once keeps that promise, and it also works with a video driver that never reports the change. The message queue's handling of minimise and restore notifications still has to be checked, to confirm that it drops one that matches the record.

The locking has to change as well. ShowWindow holds a lock_guard until it returns, but the rule in WindowSystem.h is that window procedures are never called while the mutex is held. I switch to a unique_lock, copy the kind, width and height while it is held, unlock, and only then call sendSize. SetWindowPos copies the same values before it reports a size. The console branch still returns early, exactly as before.

A restored window can still be maximised, and SetWindowPos already picks between SIZE_MAXIMIZED and SIZE_RESTORED for that reason. I move this choice into openSizeKind and use it in both functions, so they cannot drift apart. I do not add a maximise command. The maximised size is up to the window manager, so ShowWindow would have no correct size to send before returning.

A few cases need care. Minimising a hidden window first makes it visible and then minimises it, so it counts as visible and the call returns false. SW_HIDE changes only visibility, so a minimised window that is hidden keeps its minimised state. SW_SHOW and SW_SHOWDEFAULT show a window without restoring it, as they do now. Restoring sets needsPaint, because the contents were off the screen in the meantime. The numbers 2, 6 and 9 become local constants, since Window.h names only four commands.

A test should minimise a visible window and check the return value, the empty client rectangle and a single WM_SIZE with SIZE_MINIMIZED. A second minimise should send nothing. SW_SHOWNORMAL should then bring back the earlier client size with one SIZE_RESTORED message, and repeating it should again send nothing. It is also worth calling ShowWindow on a minimised window with SW_SHOW, to pin down that it stays minimised.

@@ -33,6 +33,10 @@
     constexpr UINT kDoubleClickTime = 500;
     // Windows' double-click rectangle is 4 pixels wide.
     constexpr const char* kDoubleClickRadius = "2";
+    // Windows' numbers for the ShowWindow commands that minimise a window or bring it back.
+    constexpr int kShowMinimized = 2;
+    constexpr int kMinimize = 6;
+    constexpr int kRestore = 9;
 
     // Both flags are read and written under the State mutex. They are separate so that a failed
     // start can be told from one not yet tried.
@@ -274,6 +278,29 @@
         record.needsPaint = true;
     }
 
+    // The WM_SIZE kind of a window that is not minimized.
+    WPARAM openSizeKind(const WindowRecord& record)
+    {
+        return record.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+
+    // Tells whether the state changed, so that the caller reports a change only once. The record
+    // keeps its client size, which is the size the window comes back to.
+    bool setMinimized(WindowRecord& record, bool minimized)
+    {
+        if (minimized == record.minimized)
+            return false;
+        record.minimized = minimized;
+        if (minimized)
+        {
+            SDL_MinimizeWindow(record.sdl);
+            return true;
+        }
+        SDL_RestoreWindow(record.sdl);
+        record.needsPaint = true;
+        return true;
+    }
+
     // Being in the map is enough, because ReleaseSdlWindow erases an entry as soon as its count
     // reaches zero.
     bool isRetained(const State& state, SDL_Window* sdl)
@@ -540,16 +567,27 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. Every command except
-// SW_HIDE shows the window, and a handle without a record is passed on to the console.
+// SW_HIDE shows the window, and a handle without a record is passed on to the console. A window
+// that gets minimised or restored here is sent WM_SIZE before the call returns.
 bool ShowWindow(HWND window, int command)
 {
     State& state = GetState();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::unique_lock<std::recursive_mutex> lock(state.mutex);
     WindowRecord* record = Find(window);
     if (!record)
         return Platform::ShowConsoleWindow(window, command);
     const bool wasVisible = record->visible;
     setVisible(*record, command != SW_HIDE);
+    const bool minimize = command == kShowMinimized || command == kMinimize;
+    const bool restore = command == SW_SHOWNORMAL || command == kRestore;
+    const bool resized = (minimize || restore) && setMinimized(*record, minimize);
+    // Copied before the lock is released, since the record may be gone afterwards.
+    const WPARAM kind = minimize ? SIZE_MINIMIZED : openSizeKind(*record);
+    const int width = minimize ? 0 : record->clientWidth;
+    const int height = minimize ? 0 : record->clientHeight;
+    lock.unlock();
+    if (resized)
+        sendSize(window, kind, width, height);
     return wasVisible;
 }
 
@@ -700,7 +738,7 @@
     // Everything WM_SIZE needs is copied before the lock is released, since the record may be gone
     // afterwards.
     const bool resized = record->clientWidth != oldWidth || record->clientHeight != oldHeight;
-    const WPARAM kind = record->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const WPARAM kind = openSizeKind(*record);
     const int newWidth = record->clientWidth;
     const int newHeight = record->clientHeight;
     const bool minimized = record->minimized;
